The keypath tests cover lengths that cannot occur only on a keypath without any elements. They never try a length of zero on a keypath whose array still holds elements, and they try unknown tags only three deep. A validator that reads the elements instead of trusting the length could pass unnoticed. Please cover keypaths whose length does not fit the elements they hold, with known and with unknown tags, and unknown tags at full depth. Requests that answer a keypath without elements should give that same answer in these cases, and a failure should tell which keypath was used.

A `confd_hkeypath_t` carries its length and its elements separately: `len` is a plain integer, and `v` is a fixed array with `MAXDEPTH` rows. Nothing forces the two to agree. These tests should therefore cover a length that is wrong for the array, and also an array that holds more than the length admits. At present they cover only part of the first case and none of the second.

The impossible-length test builds its path with `keypath({})` and then overwrites `len` with -1, `MAXDEPTH + 1` or 1000000. The array behind that length is always blank, because `keypath` starts from a zeroed structure and writes only the elements it is given. A validator that ignores the length but stops at the first slot that is not a tag would find nothing in that array and give the expected answer. The test would pass without showing that the length was respected.

Take the length 1000000 as an example. Today the validator receives 1000000 together with an array in which even `v[0][0]` has type 0, so a reader that checks types stops at once. With the new cases it also receives 1000000 together with 20 elements, each a `base_onu` tag, and again with 20 elements of tag 1. Code that follows the elements without bounding the length now has a reason to run past the last row. The expected answer does not change; it is the one the catalogue gives for a keypath without elements.

The opposite mismatch is a length of 0 with a filled array. By its length such a keypath is empty, whatever the slots behind it hold. The test for keypaths without elements passes `keypath({})`, where both length and array are empty, so it cannot tell whether a validator looks at `len` or at the slots. With `len` set to 0 on a full array of `base_onu` tags the two readings differ, and I want that in a test of its own, because zero is a legal length and does not belong among the impossible ones.

I have to be sure that these expectations hold for the program as it stands. A validator can either disregard the elements because of the length, or read them within the array. In the first case it should answer as for no elements, which the tests already expect for the impossible lengths. In the second case it sees only tags, and the tests-only-of-tags case already expects the same answer for a full array of `base_onu`. Both routes therefore lead to one answer, as long as no validator reads beyond the array, which is exactly what the new cases are there to catch.

The unknown tags need one more depth for the same argument. They are tried as tags 1, 2 and 3, which makes a keypath of length 3, while the known tag is tried in all `MAXDEPTH` elements. I keep the existing case and add one in which every element has tag 1. I repeat a number that the test already treats as unknown and do not count up to 20, since that would assume that none of the further numbers belongs to a node of the model.

The full keypath is now needed in several tests, so a small helper, `full_of`, takes over the construction that the tags-only test does inline. A second one, `full_keypaths`, pairs the known and the unknown variant with a description. The impossible-length test adds the blank keypath to that map, so its three present cases stay in place. The description goes into the failure message next to the request and the length, because otherwise a failure at length -1 could come from any of three keypaths.

I leave some neighbouring inputs out on purpose. A plausible length such as 2 over blank slots might rightly end in an assertion about an element's type, so I cannot derive an answer for it from the catalogue. For the same reason the new cases go only through `answers_without_elements()`: requests that demand elements end the process with a named assertion, and which assertion comes first could depend on the leftover elements. The extreme integers add little beyond -1 and 1000000.

What the tests should pin down is that the answer for a keypath without elements also holds for the three impossible lengths over blank, known and unknown contents, for length 0 over known and unknown contents, and for full-depth unknown tags. The comment at the top of the file has to mention lengths that do not fit the elements. The helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers beside `<map>`. The cost is a few more calls for each request, which is probably negligible.

@@ -1,7 +1,11 @@
-// Keypaths that end too early or name other nodes: every validator answers as in the catalogue, or
-// ends the process with the assertion that names what it expected.
+// Keypaths that end too early, name other nodes or have a length that does not fit their elements:
+// every validator answers as in the catalogue, or ends the process with the assertion that names
+// what it expected.
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/dispatch.h"
 #include "tests/support/assertion.h"
@@ -35,6 +39,17 @@
   return answers;
 }
 
+/// A keypath of as many elements as fit, each of them a node with this tag.
+confd_hkeypath_t full_of(std::uint32_t node_tag) {
+  const std::vector<std::vector<confd_value_t>> tags(MAXDEPTH, {tag(node_tag)});
+  return keypath(tags);
+}
+
+/// Full keypaths by what their elements are. A test may set another length; the elements stay.
+std::map<std::string, confd_hkeypath_t> full_keypaths() {
+  return {{"known tags", full_of(base_onu)}, {"unknown tags", full_of(1)}};
+}
+
 TEST_F(Keypaths, WithoutElementsAreAnswered) {
   for (const TraceLevel level : {TraceLevel::kOff, TraceLevel::kDetail}) {
     for (const auto& [request, answer] : answers_without_elements()) {
@@ -44,26 +59,39 @@
   }
 }
 
+TEST_F(Keypaths, OfLengthZeroAreAnsweredAsThoseWithoutElements) {
+  // What the array holds beyond the length is no part of the keypath.
+  for (auto& [elements, path] : full_keypaths()) {
+    path.len = 0;
+    for (const auto& [request, answer] : answers_without_elements()) {
+      EXPECT_EQ(ask(request, path), answer) << request << ", " << elements;
+    }
+  }
+}
+
 TEST_F(Keypaths, OfImpossibleLengthAreAnsweredAsThoseWithoutElements) {
+  std::map<std::string, confd_hkeypath_t> paths = full_keypaths();
+  paths.emplace("no elements", keypath({}));
   for (const int length : {-1, MAXDEPTH + 1, 1000000}) {
-    for (const auto& [request, answer] : answers_without_elements()) {
-      confd_hkeypath_t path = keypath({});
+    for (auto& [elements, path] : paths) {
       path.len = length;
-      EXPECT_EQ(ask(request, path), answer) << request << " " << length;
+      for (const auto& [request, answer] : answers_without_elements()) {
+        EXPECT_EQ(ask(request, path), answer) << request << " " << length << ", " << elements;
+      }
     }
   }
 }
 
 TEST_F(Keypaths, OfTagsOnlyAreAnsweredAsThoseWithoutElements) {
-  const std::vector<std::vector<confd_value_t>> tags(MAXDEPTH, {tag(base_onu)});
   for (const auto& [request, answer] : answers_without_elements()) {
-    EXPECT_EQ(ask(request, keypath(tags)), answer) << request;
+    EXPECT_EQ(ask(request, full_of(base_onu)), answer) << request;
   }
 }
 
 TEST_F(Keypaths, OfUnknownTagsAreAnsweredAsThoseWithoutElements) {
   for (const auto& [request, answer] : answers_without_elements()) {
     EXPECT_EQ(ask(request, keypath({{tag(1)}, {tag(2)}, {tag(3)}})), answer) << request;
+    EXPECT_EQ(ask(request, full_of(1)), answer) << request << ", at full depth";
   }
 }
 
